When the chart page answers the bar-counting script only after the wait in Bars has timed out, the late answer is written into variables that no longer exist. A slow page should merely give -1, so that retrying comparisons can neither crash nor read corrupted values.

Bars starts an asynchronous script and hands it a callback that captures the locals count and done by reference. If the answer arrives while qWaitFor is running, that is fine. If the wait exceeds PageTimeout, Bars returns -1 and its stack frame is gone, but nothing withdraws the callback. The web page still holds it and can run it the next time events are processed, and the two assignments then go through dangling references.

This matters because the comment above the function expects a retrying comparison to call Bars again after -1. Such a retry processes events, which is exactly when the late callback gets its chance. The write is undefined behaviour: it may damage an unrelated frame, or hit the count and done of the newer call if they occupy the same stack addresses. A longer timeout would only make this rarer, and static variables would let a stale answer pass for the current one. I therefore give each call its own small result object, owned through a std::shared_ptr that the callback captures by value. The object lives as long as either side needs it. This needs the memory header.

Suppose the page holds two bars and answers in time. Today count becomes 2 and Bars returns 2; with the shared result it also returns 2. Now suppose the same answer comes just after PageTimeout. Today Bars has returned -1 and the callback writes 2 and true into dead stack memory. With the shared result Bars still returns -1, the callback writes into an object that it keeps alive itself, and that object is freed together with the callback. A retry has a separate object, so only its own script can complete its wait.

The lambda passed to qWaitFor can keep capturing by reference, because it runs only while Bars is waiting. I would not add a test for the late answer, since it would have to force a timeout on a real page. The existing comparisons that call Bars should still pin down the normal count.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 namespace
 {
@@ -60,19 +61,24 @@
 // arrive within PageTimeout, so a retrying comparison just tries again.
 int Bars(DialogShowGraph* dialog)
 {
-    int count = -1;
-    bool done = false;
+    // The callback can still run after a timed-out wait has returned, so it shares ownership of
+    // the result instead of referring to locals of this call.
+    struct ScriptResult {
+        int count = -1;
+        bool done = false;
+    };
+    const auto result = std::make_shared<ScriptResult>();
     dialog->View(DialogShowGraph::Bar)
         ->page()
-        ->runJavaScript("document.querySelectorAll('.bar').length", [&](const QVariant& v) {
-            count = v.toInt();
-            done = true;
+        ->runJavaScript("document.querySelectorAll('.bar').length", [result](const QVariant& v) {
+            result->count = v.toInt();
+            result->done = true;
         });
     // qWaitFor keeps processing events, which lets the asynchronous script callback run and set
     // done.
-    if (!QTest::qWaitFor([&] { return done; }, PageTimeout))
+    if (!QTest::qWaitFor([&] { return result->done; }, PageTimeout))
         return -1;
-    return count;
+    return result->count;
 }
 
 } // namespace
